The validator tests check verdicts, but not the answers that callers read beside a verdict. `declaredFunction`, `referencedSchema` and `patternError` are never called directly, and the keyword carried by a violation is checked only for the tool-call vocabulary. A lookup could return the wrong node, or a pattern could be reported as compiling while strings under it stay unknown, and no test would fail. Please cover these lookups with found and not-found cases, show that they agree with the verdicts in the documents vocabulary, and check the keywords of violations found there. Validator behaviour stays as it is.

The validator's header offers more than a verdict. `declaredFunction` returns the definition of a named tool, `referencedSchema` returns the node a "$ref" names, and `patternError` says why a "pattern" does not compile. Each violation also carries the keyword that made the requirement. These are answers a caller reads directly, so each needs checks of its own beyond the effect it has on a valid, invalid or unknown result.

The weakness shows most clearly with `referencedSchema`. A verdict shows only whether the value passed. If the lookup returned a copy, or a different node that happens to hold an equal schema, the verdict would be the same. The header describes the result as the node inside the given root, so I want to compare pointers and not only contents. That is a stronger statement than any requirement text can make.

The keyword test has a similar limit. Its `keywords` lambda runs `check`, and `check` leaves the vocabulary at its default, the one for tool calls. Under that default, "pattern", "minProperties" and "maxProperties" lie outside the subset, so no violation can come from them and the lambda returns an empty list. A wrong keyword on a documents violation therefore goes unnoticed there.

Several tests now need a check in the documents vocabulary. `DocumentsVocabulary` has a local lambda that calls `validateValue` with the path "$" and that vocabulary and turns the result into texts at once. The new tests need the `Result` itself, for its outcome and its keywords. So I put a helper called `checkDocument` beside `check`, and the lambda becomes `verdict(checkDocument(json, schema))`. It passes the same arguments as before, so the table that uses it gets the same texts. The alternative, repeating the four-argument call in every new test, would leave several copies of the vocabulary choice to keep in step.

For `declaredFunction` the header states two ways to match. The "function" dictionary counts when it has the name, and the definition's own "name" counts only when there is no "function" dictionary. The interesting inputs are those where both could apply. A definition named "outer" whose "function" dictionary is named "inner" must be found as "inner" and not as "outer". A definition named "odd" whose "function" is the string "text" has no such dictionary, so its own name counts and the whole definition comes back.

There is a lifetime trap in that test. The lookups take a `const std::optional<ToolDefinitions>&`. Passing a plain `ToolDefinitions` builds a temporary optional with a copy of the list, and the returned pointer leads into that copy. Comparing it with an address in the original list would then fail, and keeping it past the statement would leave it dangling. I therefore declare the list as an optional from the start, so that every returned pointer leads into an object that lives as long as the test.

The same definitions separate `parametersEntry` from `parametersSchema`. The tool "flat" declares `"parameters": true`. The header says the first function returns the entry whatever it is, and the second only when it is a loose dictionary, so the first must give the address of that boolean and the second must give null. For "inner", whose parameters are an empty object, both must give the same address. I leave out two definitions with the same name in different forms, because the header does not spell out their precedence clearly enough to rest a new expectation on it.

For references I use one root schema and a table of references, each with the node it should reach or null. Take "#/%24defs/n": its first part decodes to "$defs", so it must reach the same node as "#/$defs/n". The reference "#/$defs/a~1b~0c%2525" must reach the key "a/b~c%25", since it is percent-decoded once and its tilde escapes are resolved after that. "#/allOf/1" names the second element of a list, and "#/allOf/2" runs past its end. "#n" and "other.json#/$defs/n" are neither "#" nor a "#/" pointer, so the header makes them null.

Each row also asks the validator. I copy the root, set "$ref" to the reference and check the value 1 against it. Every subschema in the root that could apply accepts 1, whether it asks for an integer or for a minimum of 1. A reference that is found therefore gives valid, and one that is not found leaves the node unknown. With "#/allOf/1" the lookup gives the address of `{"minimum": 1}` and the check is valid. With "#/allOf/2" the lookup gives null and the check is unknown.

The plain "#" must stay out of that table. The lookup finds the root, but a schema that refers to its own root never finishes by itself: it runs until the depth bound of 64 and ends as unknown. A found node and an unknown verdict are both correct there, so the rule of the table does not hold for it. I check only its pointer, together with a reference that is the number 3 and not a string, which must give null.

For patterns I tie `patternError` to the verdict in the same way. Patterns such as "[a-z]\\d" and "^a$" must give no error, and a string checked under them must not be unknown. It may be valid or invalid, and that difference is not the point of this test. The patterns "(", "(a" and "[a-z" lack a closing bracket, so they must give an error, and the string "a1" under them must be unknown. I do not compare the error text, because the header says it is in the regular expression engine's words, and a test should not fix those.

In the keyword test I split the lambda. `names` collects the keywords of any `Result`, and `keywords` keeps its two string parameters and passes the result of `check` to it. The calls that already use `keywords` keep their form and their meaning. The documents cases call `names` on the result of `checkDocument`.

Three documents cases are enough here. The string "ab" against `{"pattern": "^a$"}` must name "pattern", whereas the present lambda gives an empty list for that same input, because the tool-call vocabulary answers unknown. An object with one member against a minimum of 2 and a maximum of 0 must name "minProperties" and then "maxProperties". A string checked through a "$ref" to an integer schema must name "type", because the referenced type makes the requirement and the reference only leads to it.

Every new expectation comes from what the header promises or from an outcome the validator's rules already fix, so the tests should pass with the validator as it stands. The parts I depend on most are pointer identity for the returned nodes and list positions in a pointer. Both follow from the header's wording, a node within `root` and a JSON pointer. If one of them failed, I would treat that as a real difference between the validator and its contract, not as a reason to loosen the check. The overview comment at the top also has to mention definitions, references and patterns, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * unknown when a part of the schema is not understood. Most tests are tables of JSON texts that
  * pass through parsing and validation and come out as requirement texts, compared in order as well
  * as in wording. A violation that was found takes precedence over parts that could not be checked.
- * Later tests cover the lookup of a tool's schema, the depth bound, the shortening of messages,
- * and a second, wider vocabulary for documents in which numbers can be compared from their
- * literals.
+ * Later tests cover the lookup of a tool's definition and schema, the depth bound, the shortening
+ * of messages, and a second, wider vocabulary for documents in which numbers can be compared from
+ * their literals. The lookups of that vocabulary for references and patterns are also called
+ * directly and held against the outcome of a check.
  */
 #include "VantrelCommon/tools/validation/ToolSchemaValidator.h"
 
@@ -39,6 +40,13 @@
 // its default, the one for tool calls.
 Result check(std::string_view json, std::string_view schema) {
   return ToolSchemaValidator::validateValue(value(json), parse(schema), "arguments.x");
+}
+
+// Differs from check in its path, "$", and in naming the documents vocabulary, which adds patterns,
+// local references, prefixItems and property counts.
+Result checkDocument(std::string_view json, std::string_view schema) {
+  return ToolSchemaValidator::validateValue(value(json), parse(schema), "$",
+                                            ToolSchemaValidator::Vocabulary::documents);
 }
 
 // The requirement texts of an invalid result, or "valid" / "unknown".
@@ -355,6 +363,33 @@
             (std::vector<Violation>{{"$", "is not permitted"}}));
 }
 
+// A definition is handed out as declared: its "function" dictionary when it has one, and otherwise
+// the definition itself.
+TEST(ToolSchemaValidator, DeclaredFunction) {
+  // Held as an optional, because the returned pointers lead into the argument. A plain list would
+  // be copied into a temporary optional for each call.
+  const std::optional<ToolDefinitions> tools = ToolDefinitions{
+      parse(R"({"name": "outer", "function": {"name": "inner", "parameters": {}}})"),
+      parse(R"({"name": "flat", "parameters": true})"),
+      parse(R"({"name": "odd", "function": "text"})"),
+  };
+  const LooseValue& inner = tools->at(0).at("function");
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("inner", tools), &inner);
+  // Beside a "function" dictionary the definition's own name does not count.
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("outer", tools), nullptr);
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("flat", tools), &tools->at(1));
+  // A "function" that is no dictionary leaves the definition's own name in force.
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("odd", tools), &tools->at(2));
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("nobody", tools), nullptr);
+  EXPECT_EQ(ToolSchemaValidator::declaredFunction("inner", std::nullopt), nullptr);
+
+  EXPECT_EQ(ToolSchemaValidator::parametersEntry("inner", tools), &inner.at("parameters"));
+  EXPECT_EQ(ToolSchemaValidator::parametersSchema("inner", tools), &inner.at("parameters"));
+  // Parameters of another kind are an entry, but not a schema dictionary.
+  EXPECT_EQ(ToolSchemaValidator::parametersEntry("flat", tools), &tools->at(1).at("parameters"));
+  EXPECT_EQ(ToolSchemaValidator::parametersSchema("flat", tools), nullptr);
+}
+
 TEST(ToolSchemaValidator, DepthBound) {
   // The root is depth 0; each element, member and subschema is one deeper.
   LooseValue schema = LooseValue::object();
@@ -419,11 +454,8 @@
 
 // The documents vocabulary: what guided answers are checked with.
 TEST(ToolSchemaValidator, DocumentsVocabulary) {
-  // Differs from the check helper in its path, "$", and in naming the documents vocabulary, which
-  // adds patterns, local references, prefixItems and property counts.
   const auto documents = [](std::string_view json, std::string_view schema) {
-    return verdict(ToolSchemaValidator::validateValue(value(json), parse(schema), "$",
-                                                      ToolSchemaValidator::Vocabulary::documents));
+    return verdict(checkDocument(json, schema));
   };
   // Unknown words are annotations in this vocabulary, but multipleOf still gives unknown. Patterns
   // are unanchored searches, and a message quotes the pattern as a JSON string, which doubles its
@@ -509,6 +541,57 @@
   EXPECT_EQ(verdict(check("1", R"({"$ref": "#"})")), kUnknown);
 }
 
+// The lookup behind "$ref" gives the node inside the root schema itself, not an equal one.
+TEST(ToolSchemaValidator, ReferencedSchema) {
+  const LooseValue root = parse(R"({
+      "$defs": {"n": {"type": "integer"}, "a/b~c%25": {"type": "integer"}},
+      "allOf": [{"type": "integer"}, {"minimum": 1}]})");
+  const LooseValue& defs = root.at("$defs");
+  const struct {
+    const char* reference;
+    const LooseValue* expected;
+  } cases[] = {
+      {"#/$defs/n", &defs.at("n")},
+      {"#/%24defs/n", &defs.at("n")},
+      {"#/$defs/a~1b~0c%2525", &defs.at("a/b~c%25")},
+      {"#/allOf/1", &root.at("allOf").at(1)},
+      {"#/allOf/2", nullptr},
+      {"#/$defs/none", nullptr},
+      {"#n", nullptr},
+      {"other.json#/$defs/n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(ToolSchemaValidator::referencedSchema(root, LooseValue(c.reference)), c.expected);
+    // The value 1 satisfies every subschema of the root, so the reference alone decides between
+    // valid and unknown.
+    LooseValue schema = root;
+    schema["$ref"] = c.reference;
+    EXPECT_EQ(checkDocument("1", schema.dump()),
+              c.expected != nullptr ? Result::valid() : Result::unknown());
+  }
+  // The root is found too, although a check that follows it ends only at the depth bound.
+  EXPECT_EQ(ToolSchemaValidator::referencedSchema(root, LooseValue("#")), &root);
+  EXPECT_EQ(ToolSchemaValidator::referencedSchema(root, parse("3")), nullptr);
+}
+
+// A pattern has an error exactly when a string under it cannot be checked. The wording belongs to
+// the regular expression engine and is not compared.
+TEST(ToolSchemaValidator, PatternError) {
+  for (const char* pattern : {"[a-z]\\d", "^a$", "^\\u00e9$"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(ToolSchemaValidator::patternError(pattern).has_value());
+    EXPECT_NE(checkDocument(R"("a1")", LooseValue{{"pattern", pattern}}.dump()),
+              Result::unknown());
+  }
+  for (const char* pattern : {"(", "(a", "[a-z"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(ToolSchemaValidator::patternError(pattern).has_value());
+    EXPECT_EQ(checkDocument(R"("a1")", LooseValue{{"pattern", pattern}}.dump()),
+              Result::unknown());
+  }
+}
+
 // Documents are checked with the numbers as their texts and their schemas' texts write them: an
 // integer literal is an integer at any magnitude and compares exactly, though the reader holds
 // one beyond 64 bits as a double (or an infinity).
@@ -589,14 +672,25 @@
 
 // Callers can read from a violation which keyword failed, apart from its path and text.
 TEST(ToolSchemaValidator, ViolationsNameTheirKeyword) {
-  const auto keywords = [](std::string_view json, std::string_view schema) {
-    std::vector<std::string> names;
-    const auto result = check(json, schema);
+  const auto names = [](const Result& result) {
+    std::vector<std::string> found;
     // Results without violations yield an empty list, so a valid and an unknown outcome look the
     // same through this helper.
-    for (const auto& violation : result.violations()) names.push_back(violation.keyword);
-    return names;
-  };
+    for (const auto& violation : result.violations()) found.push_back(violation.keyword);
+    return found;
+  };
+  const auto keywords = [&names](std::string_view json, std::string_view schema) {
+    return names(check(json, schema));
+  };
+  // The keywords that only the documents vocabulary checks are named as well.
+  EXPECT_EQ(names(checkDocument(R"("ab")", R"({"pattern": "^a$"})")),
+            std::vector<std::string>{"pattern"});
+  EXPECT_EQ(names(checkDocument(R"({"a": 1})", R"({"minProperties": 2, "maxProperties": 0})")),
+            (std::vector<std::string>{"minProperties", "maxProperties"}));
+  // Behind a reference it is the keyword of the referenced schema, not "$ref".
+  EXPECT_EQ(names(checkDocument(
+                R"("x")", R"({"$defs": {"n": {"type": "integer"}}, "$ref": "#/$defs/n"})")),
+            std::vector<std::string>{"type"});
   // The missing "d" comes first, then the members a, b and c by name: 1 is not above 1, "xy" is
   // longer than 1, and the items repeat. All three members are declared, so additionalProperties
   // contributes nothing.
